A sheet window remembers its capture settings, but it forgets the choices made in its other font dialogs. The "Last Used" button of Font Export stays off even after an export. Import Text Font opens without the mode used a moment ago, and saving the sheet image always proposes BMP, even right after a PNG. Users who repeat these steps on a font must choose the same things again each time.

While a window is open, it should offer its last export choices through "Last Used", preselect its last import mode and propose its last sheet image format. A window's first use of each dialog should behave as today.

Three commands open their dialogs with no knowledge of what the same window did before. ExportFont builds a CFontExportDialog, calls Load with the font and runs it. ImportFont constructs CFontTextImport and runs it at once. SaveBitmap always passes kBitmapFilter and the suffix "bmp" to SaveFileName. None of the three keeps the user's choices once the command has finished.

The export case is the clearest gap, because the dialog already has what it needs. CFontExportDialog declares SetLastUsed, which takes an optional ExportSettings, and its "Last Used" button is off without one. ExportFont never calls SetLastUsed, so a user cannot press the button however many exports came before. Handing over the settings of the previous accepted run is enough to make it work.

The first question is how far the memory should reach. The view already keeps its capture settings per window in lastCapture, so I follow that scope. A single program-wide value would be shorter, but ExportSettings also carries a symbol and a label, which belong to one font's data, and I do not want one window's names offered in another. I also do not write anything to disk: the memory lasts as long as the window, and no stored setting has to be designed for it.

The second question is where the memory lives. A member of CBitquillView would be the obvious place, but these choices matter only to the commands here, so I keep them local in a small struct, DialogMemory, held in a map keyed by the view. MemoryOf creates an empty entry on first use and connects the view's destroyed signal to erase it. That cleanup is necessary for correct behaviour and not just for tidiness: a later view could be allocated at the same address, and without the erase it would inherit a closed window's choices. The map is a std::unordered_map, whose elements stay in place when others are inserted, so returning a reference is safe.

For export, the order of calls matters. Load sets Start and End from the font and resets everything else to its first item or clear, so SetLastUsed comes after it. The dialog still opens with the same values as today, and the old choices come back only when the user presses the button. The dialog is also documented to take the remembered range only when it lies within the font's range, so I do not check the range a second time in ExportFont.

I store the export settings as soon as the dialog is accepted, before any text or bytes are produced. The ROM preset, for instance, refuses cells below 16 x 32. A user who meets that refusal, enlarges the cells and exports again should find the same choices behind the button. Cancelling returns before the store, so a cancelled dialog leaves the earlier memory alone.

For import, I remember the mode's text as the dialog gives it, because that is also what the mode list can be searched for. The next run looks it up with findText and selects the result only when the index is 0 or more. An empty text is skipped before the search, so a window's first import never touches the list. Storing the ImportMode value instead would mean translating it back to the list's text for the same result.

The import mode is stored after the check that the text names a reader and before RunImport is called. A text that names no mode imports nothing, so it should not replace a mode that did. A refused import is different: the user probably corrects the text and tries again in the same mode, so that mode is worth keeping even though the font did not change.

Take a window where the user imports in the mode "XML" and then opens the import dialog again. Under the present lines the second dialog starts with whatever its constructor selects, which is probably the first item. Under the new lines importMode holds "XML", findText returns that item's index, and the dialog opens on it. The pasted text itself is not remembered, so the box starts as the constructor leaves it.

For the sheet image, take a save to "sheet.png". SheetFormatForPath gives "png" and the sheet is encoded as PNG, but the next save again passes kBitmapFilter and "bmp". With the new lines sheetFormat is "png", so the next call passes kBitmapPngFirstFilter, which lists the same two formats with PNG in front, and the suffix "png". A save to "sheet.bmp" afterwards puts BMP first again. I swap the filter as well as the suffix because a save dialog normally starts on the first filter entry, and a PNG suffix under a BMP entry would contradict itself.

A path without a known extension still falls back to "bmp", and that is the format the window then remembers, since it is the one passed to the encoder. The memory influences only what the dialog proposes; it never overrides the path the user returns with. A failed write stays unreported as before, and the format is still remembered. Cancelling the file dialog returns before the store.

Tests should run each command twice in one view. The second export dialog should have LastUsedButton enabled, the second import dialog should show the earlier mode, and a fake FileDialogs should receive "png" after a path ending in .png. The same checks on a fresh view should see the old behaviour: the button off, the import list untouched, and kBitmapFilter with "bmp". It is also worth destroying one view and creating another, to pin down that nothing carries over, and cancelling a second dialog to confirm that the first run's choices survive.

@@ -1,6 +1,9 @@
 // The font commands of the sheet view: capture, export, import and the sheet image.
 
+#include <QComboBox>
 #include <QSaveFile>
+#include <optional>
+#include <unordered_map>
 
 #include "capture/rasteriser.h"
 #include "formats/binaryexport.h"
@@ -31,6 +34,33 @@
 // one format to write.
 const QString kBitmapOpenFilter =
     QStringLiteral("Bitmap Images (*.bmp *.png);;Windows Bitmap (*.bmp);;PNG (*.png)");
+
+// The two formats of kBitmapFilter with PNG in front, for a window whose last sheet image was a
+// PNG: a save dialog starts on the first entry of its filter.
+const QString kBitmapPngFirstFilter = QStringLiteral("PNG (*.png);;Windows Bitmap (*.bmp)");
+
+// What one window remembers of its dialogs while it is open, beside the view's lastCapture. Each
+// member is empty until the window has used that command.
+struct DialogMemory {
+  // The choices of the last accepted export, for the export dialog's "Last Used" button.
+  std::optional<ExportSettings> lastExport;
+  // The mode of the last import, as the text the import dialog's list shows.
+  QString importMode;
+  // "bmp" or "png": the format chosen for the last sheet image.
+  std::string sheetFormat;
+};
+
+// The memory of `view`, made empty on first use. It goes when the view is destroyed, so a later
+// view at the same address starts with an empty one. The reference stays valid until then: the
+// map does not move its elements when others come or go.
+DialogMemory& MemoryOf(const CBitquillView* view) {
+  static std::unordered_map<const QObject*, DialogMemory> memories;
+  const auto [entry, isNew] = memories.try_emplace(view);
+  if (isNew) {
+    QObject::connect(view, &QObject::destroyed, [](QObject* gone) { memories.erase(gone); });
+  }
+  return entry->second;
+}
 
 // Writes through QSaveFile, which collects the bytes in a temporary file and puts it in place of
 // `path` only on commit. The && chain stops at a failed open or a short write, so commit is not
@@ -121,10 +151,15 @@
   const CBitquillDoc& font = document_->Doc();
   CFontExportDialog dialog(this);
   dialog.Load(font);
+  // After Load, which resets the choices: the dialog still opens with its defaults, and the
+  // "Last Used" button brings back this window's last export.
+  dialog.SetLastUsed(MemoryOf(this).lastExport);
   if (runExport(dialog) != QDialog::Accepted) {
     return;
   }
   const ExportSettings settings = dialog.Settings();
+  // Remembered before anything is written, so a refused export still keeps what was chosen.
+  MemoryOf(this).lastExport = settings;
   // A preset takes precedence: exportFormat is not looked at when usePreset is set.
   if (settings.usePreset) {
     switch (settings.presetType) {
@@ -163,6 +198,15 @@
 
 void CBitquillView::ImportFont() {
   CFontTextImport dialog(this);
+  // A window that has imported before starts with the mode it used then. On its first import, or
+  // when the list does not hold the text, the list stays as the dialog made it.
+  const QString lastMode = MemoryOf(this).importMode;
+  if (!lastMode.isEmpty()) {
+    const int index = dialog.ModeList()->findText(lastMode);
+    if (index >= 0) {
+      dialog.ModeList()->setCurrentIndex(index);
+    }
+  }
   if (runImport(dialog) != QDialog::Accepted) {
     return;
   }
@@ -175,6 +219,9 @@
   if (!readerMode) {
     return;  // text that names no mode imports nothing
   }
+  // Remembered before the reader runs: after a refused import the corrected text is likely to be
+  // tried again in the same mode.
+  MemoryOf(this).importMode = dialog.ModeText();
   // The reader works on the document's font itself. A failure shows its message and returns
   // without CommitChange.
   const Result<ImportOutcome> outcome =
@@ -192,12 +239,17 @@
 }
 
 void CBitquillView::SaveBitmap() {
-  const QString path = Dialogs().SaveFileName(this, kBitmapFilter, QStringLiteral("bmp"));
+  // The dialog proposes the format of this window's last sheet image, and bmp the first time.
+  const bool pngFirst = MemoryOf(this).sheetFormat == "png";
+  const QString path =
+      Dialogs().SaveFileName(this, pngFirst ? kBitmapPngFirstFilter : kBitmapFilter,
+                             pngFirst ? QStringLiteral("png") : QStringLiteral("bmp"));
   if (path.isEmpty()) {
     return;
   }
   // A failure to write is not reported; the font does not change either way.
   const std::string format = SheetFormatForPath(path.toStdString()).value_or("bmp");
+  MemoryOf(this).sheetFormat = format;
   // When the path gives no known format, the sheet is encoded as bmp under the name the user
   // chose.
   const Result<std::vector<std::uint8_t>> bytes = EncodeSheetImage(document_->Doc(), format);
